When a finger drags a list one way and then quickly pulls it back before letting go, the release speed averages both movements. The content can then coast in the direction the finger has already abandoned, or stay put although the finger was moving fast. A flick should follow the direction the finger last moved in, at the speed it had since it turned round. A tiny slip backwards at lift-off, less than 4 units, must not count as turning round. If the turn and the last move carry the same time, there is no flick. Drags without a turn keep today's release speed.

The release speed comes from `releaseSpeed`, which takes the front and the back of `samples_` and divides the difference in position by the difference in time. That is a good estimate as long as the finger moves one way during the window set by `kSpeedWindow`, which is 0.1 seconds. It breaks down when the finger turns round inside that window, because the outward and the return movement partly cancel. What remains is the net displacement, and its sign can be the opposite of what the finger is doing at lift-off.

Suppose the samples are position 0 at 0.00, 40 at 0.02, 80 at 0.04, 60 at 0.06 and 40 at 0.08, with the release at 0.08. The present lines compute 40 divided by 0.08, which is a speed of 500 forwards. The finger, however, has been moving backwards at 1000 for the last 0.04 seconds. `release` is documented to let the content coast on at the finger's recent speed, so the user probably sees the list run away from the pull. Measured from the turn at position 80, the same samples give -40 divided by 0.04, which is -1000.

The remedy is to choose a better first sample and leave the rest of the calculation alone. A helper walks the samples from oldest to newest and keeps track of the current direction and of the sample furthest along in it. When the finger has come back far enough from that furthest sample, the furthest sample becomes the turn and the direction flips. After the last sample, the index of the most recent turn is the place to start measuring, and it is 0 if there was no turn.

A shorter `kSpeedWindow` would look simpler, but it would only make the mix of two directions rarer. It would also rest ordinary flicks on fewer samples and so change their speed. Using only the last two samples would always get the latest direction, but a single uneven move would then decide the whole flick. Starting at the turn uses as many samples as belong to the current movement and ignores those that belong to the previous one.

A fingertip often slips back slightly as it lifts, so not every change of sign can count as a turn. Take 0 at 0.00, 40 at 0.02, 80 at 0.04 and 78 at 0.06, released at 0.06. Today this gives 78 divided by 0.06, which is 1300. If the slip of 2 units counted as a turn, the result would be -100 and the flick would be lost. With a threshold of 4 units, the slip is ignored and the speed stays at 1300. The distance is measured from the furthest sample, not from the previous one, so a slow pull back in steps of 2 units still counts once it reaches 4 units in total.

Two edge cases follow from how the furthest sample is tracked. When the finger pauses at the far point, samples with an equal position move the furthest index forward, so the pause does not dilute the speed of the pull back. When the turn and the last sample have the same time, `span` is zero and the existing check returns 0, which means no flick. `ListView` passes its own `clock_` to `dragBy`, so several moves in one frame probably do share a time. Returning 0 is acceptable there, because no time has passed from which to measure the new direction.

The helper belongs in the anonymous namespace next to the constants, so the class declaration stays as it is. `Sample` is a private type of `ScrollMotion`, and a free function cannot name it. I therefore make the helper a template over the container, which only needs `size()`, indexing and a `position` in each element. A `std::deque` offers constant-time indexing, and a single pass over so short a history costs very little.

A test should pin down the turned drag above by checking that the velocity after release is negative, and that the mirrored drag gives a positive one. It should also check that the 2-unit slip still flicks forwards, and that a pull back in small steps counts once it adds up to 4 units. For a drag in one direction the helper returns 0, which selects the same sample as `front()`, so the speed there is the same as before.

@@ -2,14 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
 
 // Past an end the content moves this much per unit the finger moves.
 constexpr float kRubberBand = 0.5f;
-// The finger's speed at release is measured over its last moves within this time.
+// The finger's speed at release is measured over its last moves within this time, and of those only
+// over the ones since it last turned round.
 constexpr float kSpeedWindow = 0.1f;
+// Going back by less than this is a slip of the finger, not a turn.
+constexpr float kTurnDistance = 4.f;
 // A finger that stayed still this long before letting go lets go without a flick.
 constexpr float kStillFinger = 0.06f;
 // Slower releases are no flick; faster ones are capped.
@@ -23,6 +27,29 @@
 constexpr float kSettleDistance = 0.5f;
 constexpr float kSettleSpeed = 8.f;
 
+// Where the last stretch of moves in one direction begins: the index of the sample at which the finger
+// last turned round, or 0 when it never did. Small steps back count once they add up to kTurnDistance.
+template <typename Samples>
+std::size_t lastTurn(const Samples& samples) {
+    std::size_t turn = 0;
+    // The sample furthest along in the current direction; the way back is measured from it.
+    std::size_t furthest = 0;
+    // 1 or -1, and 0 until the finger has gone far enough to tell.
+    float direction = 0.f;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const float moved = samples[i].position - samples[furthest].position;
+        const bool onward = direction != 0.f && moved * direction >= 0.f;
+        if (!onward) {
+            if (std::abs(moved) < kTurnDistance)
+                continue;
+            turn = furthest;
+            direction = moved > 0.f ? 1.f : -1.f;
+        }
+        furthest = i;
+    }
+    return turn;
+}
+
 }  // namespace
 
 void ScrollMotion::setBounds(float lowest, float highest) {
@@ -76,7 +103,9 @@
 float ScrollMotion::releaseSpeed(float time) const {
     if (samples_.size() < 2 || samples_.back().time < time - kStillFinger)
         return 0.f;
-    const Sample& first = samples_.front();
+    // A finger that turned round flicks the way it went last; its moves before the turn would only
+    // cancel that out. Turned in the very last instant, it has no speed yet and there is no flick.
+    const Sample& first = samples_[lastTurn(samples_)];
     const Sample& last = samples_.back();
     const float span = last.time - first.time;
     return span > 0.f ? (last.position - first.position) / span : 0.f;
